Clip information with many entries takes the most work to parse, so this is where a faster ParseClipInfo or AspectRatiosOf would pay off. It is also where a mistake in one could go unnoticed, because the present cases near the count limits work with one or two entries, and the AspectRatiosOf case has only a few streams. Please cover the greatest one-byte counts of ATC sequences, STC sequences, programs and streams, with the smallest entries filling their section. Also cover AspectRatiosOf for many video streams whose PIDs repeat across programs. Parser behaviour stays as it is.

The work of reading clip information grows with the number of sequences, programs and streams, so the hot path is the handling of entries. There is nothing to speed up in the tests themselves, since they build small byte vectors once. What they can contribute is a safety net: whoever makes the parser or AspectRatiosOf faster should find out at once if the result changes for large input.

The cases around the count limits approach them from one side. RefusesMoreSequencesThanFollow notes that an ATC sequence takes at least six bytes, so only one fits in 11. The program case similarly expects at most 1 in 15 bytes. These pin the refusal, but not the acceptance of entries that fill their room completely. A check that wrongly demanded one spare byte would still allow one program in 15 bytes and report the same limit, yet it would refuse two programs in 16.

AspectRatiosOf has a similar gap in size. The present case has PID 4 with ratio 3 in the first program and with ratio 2 in the second, plus PID 1 with ratio 2, and it expects {1, 2} and {4, 3}. The header promises ascending PIDs and the first stream for a repeated PID. An obvious way to make this faster is to collect the pairs in a vector, sort them by PID with std::sort and drop duplicates. std::sort does not keep the order of equal elements, but common implementations use insertion sort for short ranges, so such a mistake would probably pass with this handful of streams.

I therefore use 255, the greatest value of a one-byte count, with the smallest entries that the format allows. For ATC sequences, that is 255 times six bytes, or 1530 bytes after the count. For programs without streams, it is 255 times eight bytes, or 2040. Both fill the section exactly. If the count is 2 and 15 bytes follow, the present program case gets a FormatError. With a count of 255 and 2040 bytes, the new case gets 255 programs, and the last one has program map PID 2.

STC sequences and streams need a closer look, because one more byte follows their count before the entries begin. With 255 STC sequences of fourteen bytes, 3571 bytes are left after the count, and with 255 streams of four bytes, 1021 are left. Both leave a remainder of one byte in the division, so the count is still accepted, and the entries end exactly where the section ends. The four-byte stream consists of a PID and coding info that holds only the coding type 0x7F. That is an unknown type, so the parser should need no further bytes for it.

In each of these cases, the last entry differs from the 254 before it, and I check a field of the last one as well as the size. A size alone would not reveal a loop that resizes correctly but stops reading early. For the STC sequences, I check Duration instead of a single field: 254 spans of one tick and a last span from 3 to 13 give 264 ticks. A lost or repeated sequence would change that sum.

For AspectRatiosOf, I build two programs of 100 video streams each. Both list the PIDs from 100 down to 1, with ratio 3 in the first program and ratio 2 in the second. The expected result is 100 pairs from {1, 3} to {100, 3}. The descending input means that the order cannot be right by accident, and any pair with ratio 2 shows that a later duplicate has won. Two hundred streams are well beyond the length that a sort usually treats as short.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correct results. The existing checks stay as they are, because their exact messages and small inputs are easier to read when something fails. The implementation of the parser still has to be checked against these cases by running them, but the expectations follow from the documented contract and from the entry sizes that the present cases already use.

@@ -119,6 +119,21 @@
               "least the start time 10");
 }
 
+TEST(ParseClipInfo, ReadsAsManySequencesAsOneByteCounts)
+{
+    // 255 ATC sequences without STC sequences take six bytes each and fill the section.
+    ClipInfo clipInfo =
+        WithSequences(Join({U8(255), Repeat(254, Zeros(6)), U32(7), U8(0), U8(0)}));
+    ASSERT_EQ(clipInfo.atcSequences.size(), 255u);
+    EXPECT_EQ(clipInfo.atcSequences[254].firstPacket, 7u);
+
+    // Of 255 STC sequences, all but the last take one tick. The last takes ten.
+    clipInfo = WithSequences(Join({U8(1), U32(0), U8(255), U8(0),
+                                   Repeat(254, StcBytes(0, 0, 0, 1)), StcBytes(1, 2, 3, 13)}));
+    ASSERT_EQ(clipInfo.atcSequences.at(0).stcSequences.size(), 255u);
+    EXPECT_EQ(Duration(clipInfo), Ticks(264u));
+}
+
 TEST(ParseClipInfo, RefusesMoreSequencesThanFollow)
 {
     EXPECT_EQ(FormatErrorOf([] {
@@ -147,6 +162,15 @@
     EXPECT_EQ(clipInfo.programs[1].streams.size(), 2u);
 }
 
+TEST(ParseClipInfo, ReadsAsManyProgramsAsOneByteCounts)
+{
+    // 255 programs without streams take eight bytes each and fill the section.
+    const ClipInfo clipInfo =
+        WithPrograms(Join({U8(255), Repeat(254, Zeros(8)), U32(1), U16(2), U8(0), U8(0)}));
+    ASSERT_EQ(clipInfo.programs.size(), 255u);
+    EXPECT_EQ(clipInfo.programs[254].programMapPid, 2u);
+}
+
 TEST(ParseClipInfo, RefusesMoreProgramsThanFollow)
 {
     EXPECT_EQ(FormatErrorOf([] {
@@ -156,6 +180,17 @@
               }),
               "BDMV/CLIPINF/00001.clpi: offset 199: number of programs is 2, but expected at most "
               "1 in the 15 bytes left in program info");
+}
+
+TEST(ParseClipInfo, ReadsAsManyStreamsAsOneByteCounts)
+{
+    // The smallest stream takes four bytes: PID, coding info length and an unknown coding type.
+    const Bytes codingInfo = Part8({0x7F});
+    const ClipInfo clipInfo =
+        WithPrograms(Join({U8(1), Zeros(6), U8(255), U8(0),
+                           Repeat(254, Join({U16(1), codingInfo})), U16(2), codingInfo}));
+    ASSERT_EQ(clipInfo.programs.at(0).streams.size(), 255u);
+    EXPECT_EQ(clipInfo.programs[0].streams[254].pid, 2u);
 }
 
 TEST(ParseClipInfo, RefusesMoreStreamsThanFollow)
@@ -276,6 +311,22 @@
     EXPECT_EQ(AspectRatiosOf(clipInfo), expected) << "the first of two with the same PID";
 }
 
+TEST(AspectRatiosOf, KeepsTheFirstOfEachPidAmongManyStreams)
+{
+    // Both programs have the PIDs 100 down to 1, with ratio 3 in the first and 2 in the second.
+    Bytes first;
+    Bytes second;
+    std::vector<std::pair<std::uint16_t, std::uint8_t>> expected;
+    for (unsigned i = 1; i <= 100; ++i) {
+        first = Join({first, U16(101 - i), Part8({0x1B, 0x61, 0x30})});
+        second = Join({second, U16(101 - i), Part8({0x1B, 0x61, 0x20})});
+        expected.emplace_back(std::uint16_t(i), std::uint8_t(3));
+    }
+    const ClipInfo clipInfo = WithPrograms(Join({U8(2), Zeros(6), U8(100), U8(0), first, Zeros(6),
+                                                 U8(100), U8(0), second}));
+    EXPECT_EQ(AspectRatiosOf(clipInfo), expected);
+}
+
 } // namespace
 
 } // namespace deskplayer
